The pose tests play every state and clip at its own normal speed and never switch a player off. Nothing there would notice if a state's or animator's speed, a clip stretched to a given time, or a looping clip's second round left the wrong pose on the transform. Please cover those cases, together with an animator and a clip player that are disabled while showing a pose, and an animator enabled again afterwards. Guns, deaths and walks depend on this timing, and a mistake there would only show up as motion that looks slightly wrong. Existing checks should stay as they are.

The helpers that build the test data set the limits of what is tested today. PoseState fills in a name, a pose, a length and a loop flag, so every state it makes keeps the default speed of 1. Clip takes only a name, a pose and a length, so every clip it makes keeps the default loop value of false. The tests therefore have no convenient way to ask for a faster state or a looping clip.

The direct checks have a related gap. The swing is evaluated at 0.5 and at 1 with a length of 1 and looping off, so both times fall inside the first play. The recoil is evaluated at 0.04 and 0.2 with a length of 0.2, again without looping. Pose documents that a looping pose repeats every length seconds while another one holds its end, but for these two kinds nothing looks past the end.

The engine has more timing controls than that. Animator has a speed that multiplies each state's own speed, and Animation has PlayOver, which fits a clip into a given number of seconds. PoseDriver documents that the pose is shown every frame even while the driver is disabled, although its clock advances only while it is live. Each of these decides which moment of the pose ends up on the transform, so a pose test is a sensible place to check them.

I need a pose whose value reveals the clock clearly, and the bob is the best choice. It moves 0.05 m up and down twice a second, so its period is 0.5 s, and one test frame of 0.125 s is a quarter of that. One frame's worth of pose time puts it at the top, at 0.05, two put it back in the middle, and three put it at the bottom, at -0.05. I explain this in the header comment, because the new expectations rely on it.

For the speeds, I give a bob state a speed of 1.5 and the animator a speed of 2. One frame then advances the pose by 0.125 times 3, which is 0.375 s, and the height is -0.05. If the animator's speed were dropped, the clock would stand at 0.1875 s and the height would be about 0.035. If the state's speed were dropped, it would stand at 0.25 s and the height would be about 0. One frame therefore tells a missing factor from the correct product, and stateTime confirms the 0.375 directly.

The same test continues with an animator speed of 0. Three more frames must leave the height at -0.05, since no pose time passes. After that the animator goes back to a speed of 1 and plays a fall of length 1 in a state with a speed of 2. Four frames are 0.5 s of game time and 1 s of pose time, so the fall must be complete.

I check the fall through TransformPoint and not by comparing quaternions. A point one metre up has to land at (0, 0, -1) after a turn of -90 degrees about x. This avoids the question of quaternion sign, and ExpectNear already gives a suitable tolerance for positions. For the looping swing I compare the turned forward direction for the same reason.

PlayOver gets similar treatment. A bob clip of length 1.5 played over 0.5 s must run three times as fast, so one frame again shows -0.05, where normal speed would show 0.05. Playing it over 0 seconds is documented to mean its own speed, and one frame must then show 0.05. I choose 1.5 and 0.5 because their quotient is exactly 3 in floating point, and because 1.5 s holds a whole number of bob periods.

The test then plays a fall of length 1 over 0.5 s. After four frames the fall is at its end. I do not assert there that the clip has stopped, because whether a clip counts as ended exactly at its length is a boundary I would rather not fix from a pose test. Four frames later it is clearly past the end, so there I check both that isPlaying is false and that the body still lies down.

Looping is checked at two levels. Called directly, a swing of length 1 at 1.5 s must be at its widest, 30 degrees of pitch and 60 of yaw, when it loops, and back at rest when it does not. A recoil of length 0.2 at 0.24 s must be kicked back 0.05 m when it loops and settled at 0 when it does not. On a clip player, a looping swing of length 0.5 must be at its widest after two frames and again after four more, while the same swing without looping is at rest after six.

The switched-off animator needs a little care in the choice of frame counts. After one frame the bob is at 0.05, and I disable the animator for two frames. Had the clock kept running, it would stand at 0.375 s and the height would be -0.05, so a height of 0.05 proves that it stopped. Had the pose been taken off, the height would be 0, so the same check also proves that the pose is still shown.

I put Walker on that object too, because holding a pose while game code moves the object is where an offset could leak into the rest position. Walker must see a height of 0 in each Update, including those with the animator disabled, and x must reach 3 after three frames. When the animator is enabled again, it is documented to start over from its first state. One frame later the height must be 0.05, where a resumed clock at 0.25 s would give about 0.

For the clip player I check only that it holds while disabled, through the height and time(). Its interface does not say clearly what enabling it again does to a clip that was playing, so I leave that unasserted. I also stay away from queued clips, because how any time left over at the end of one clip passes to the next is not something I can derive from the documented behaviour.

On the helper side, I give PoseState an optional speed and Clip an optional loop flag, both defaulting to what the structs already have, so existing calls build the same data. The alternative is to set the fields on the vectors after filling them, but that hides the interesting value far from the state it belongs to. A small function that returns an object's height keeps the many bob checks short. All of this is test code, so the engine's behaviour does not change.

@@ -1,10 +1,14 @@
 /*
  * Steps procedural poses through time and checks what they leave on a transform, first by calling
  * Evaluate directly, then through an Animator or Animation component on a running engine. The
- * engine tests create objects, hand the player its states or clips, call Play where one must be
- * chosen, and advance with Frames. Walker writes in Update and Holder in LateUpdate, so between
- * them they fix the order within a frame: game code finds the rest pose, the pose goes on top, and
- * late writes have the last word.
+ * engine tests create objects, hand the player its states or clips, call Play or PlayOver where one
+ * must be chosen, and advance with Frames. Walker writes in Update and Holder in LateUpdate, so
+ * between them they fix the order within a frame: game code finds the rest pose, the pose goes on
+ * top, and late writes have the last word.
+ *
+ * The tests of speeds and of switched-off players read the pose's clock off a bob. A frame is a
+ * quarter of its period, so one frame's worth of pose time puts it at the top, two in the middle
+ * and three at the bottom.
  */
 #include <glm/gtc/quaternion.hpp>
 
@@ -56,20 +60,27 @@
     return glm::degrees(glm::angle(glm::normalize(glm::inverse(a) * b)));
 }
 
-AnimatorState PoseState(const std::string& name, Pose pose, float length, bool loop) {
+// How far the usual bob goes up and down, in metres.
+constexpr float kBobHeight = 0.05f;
+
+float HeightOf(const GameObject* object) { return object->transform()->localPosition().y; }
+
+AnimatorState PoseState(const std::string& name, Pose pose, float length, bool loop, float speed = 1.0f) {
     AnimatorState s;
     s.name = name;
     s.pose = std::move(pose);
     s.length = length;
     s.loop = loop;
+    s.speed = speed;
     return s;
 }
 
-AnimationClip Clip(const std::string& name, Pose pose, float length) {
+AnimationClip Clip(const std::string& name, Pose pose, float length, bool loop = false) {
     AnimationClip c;
     c.name = name;
     c.pose = std::move(pose);
     c.length = length;
+    c.loop = loop;
     return c;
 }
 
@@ -92,10 +103,15 @@
     const Pose swing = Pose::Of(PoseKind::Swing);
     EXPECT_NEAR(AngleBetween(swing.Evaluate(0.5f, 1, false).rotation, QuatFromEuler({30, 60, 0})), 0, kTolerance);
     EXPECT_NEAR(AngleBetween(swing.Evaluate(1, 1, false).rotation, glm::quat(1, 0, 0, 0)), 0, kTolerance);
+    // Half a length past the end: a looping swing is out again, another one has stayed at rest.
+    EXPECT_NEAR(AngleBetween(swing.Evaluate(1.5f, 1, true).rotation, QuatFromEuler({30, 60, 0})), 0, kTolerance);
+    EXPECT_NEAR(AngleBetween(swing.Evaluate(1.5f, 1, false).rotation, glm::quat(1, 0, 0, 0)), 0, kTolerance);
 
     const Pose recoil = Pose::Of(PoseKind::Recoil);
     EXPECT_NEAR(recoil.Evaluate(0.04f, 0.2f, false).translation.z, -0.05f, kTolerance) << "kicked all the way back";
     EXPECT_NEAR(recoil.Evaluate(0.2f, 0.2f, false).translation.z, 0, kTolerance);
+    EXPECT_NEAR(recoil.Evaluate(0.24f, 0.2f, true).translation.z, -0.05f, kTolerance) << "the second shot kicks too";
+    EXPECT_NEAR(recoil.Evaluate(0.24f, 0.2f, false).translation.z, 0, kTolerance) << "a single shot stays settled";
     EXPECT_NEAR(AngleBetween(recoil.Evaluate(0.2f, 0.2f, false).rotation, glm::quat(1, 0, 0, 0)), 0, kTolerance);
 }
 
@@ -123,6 +139,27 @@
     EXPECT_EQ(soldier->transform()->localRotation(), glm::quat(1, 0, 0, 0));
 }
 
+TEST_F(PoseTest, StateAndAnimatorSpeedsDriveThePose) {
+    GameObject* runner = GameObject::Create("Runner");
+    auto* animator = runner->AddComponent<Animator>();
+    animator->states = {PoseState("run", Pose::Of(PoseKind::Bob), 1, true, 1.5f),
+                        PoseState("Death", Pose::Of(PoseKind::Fall), 1, false, 2)};
+    animator->speed = 2;
+    Frames(1);
+    // 1.5 times 2 makes three frames' worth of pose time. Either speed alone would leave the bob
+    // above the bottom.
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.375f);
+    EXPECT_NEAR(HeightOf(runner), -kBobHeight, 1e-5f) << "both speeds count";
+    animator->speed = 0;
+    Frames(3);
+    EXPECT_NEAR(HeightOf(runner), -kBobHeight, 1e-5f) << "without speed the pose stands still";
+
+    animator->speed = 1;
+    animator->Play("Death");
+    Frames(4);
+    ExpectNear(runner->transform()->TransformPoint({0, 1, 0}), {0, 0, -1}, "down in half the length");
+}
+
 TEST_F(PoseTest, APoseRidesOnTopOfGameMovement) {
     GameObject* zombie = GameObject::Create("Zombie");
     auto* walker = zombie->AddComponent<Walker>();
@@ -133,6 +170,24 @@
     Frames(3);
     EXPECT_EQ(zombie->transform()->localPosition().x, 4.0f) << "the bob never disturbs the walk";
     for (float y : walker->heightsSeen) EXPECT_EQ(y, 0.0f) << "game code sees the rest pose";
+}
+
+TEST_F(PoseTest, ASwitchedOffAnimatorHoldsItsPoseAndStartsOver) {
+    GameObject* zombie = GameObject::Create("Zombie");
+    auto* walker = zombie->AddComponent<Walker>();
+    auto* animator = zombie->AddComponent<Animator>();
+    animator->states = {PoseState("walk", Pose::Of(PoseKind::Bob), 1, true)};
+    Frames(1);
+    animator->SetEnabled(false);
+    Frames(2);
+    // A clock that ran on would have the bob at the bottom by now, a pose taken off at 0.
+    EXPECT_NEAR(HeightOf(zombie), kBobHeight, 1e-5f) << "the pose holds";
+    EXPECT_EQ(zombie->transform()->localPosition().x, 3.0f) << "the held pose does not stop the walk";
+    animator->SetEnabled(true);
+    Frames(1);
+    // Going on from where it was would bring the bob back to the middle.
+    EXPECT_NEAR(HeightOf(zombie), kBobHeight, 1e-5f) << "one frame into a new start";
+    for (float y : walker->heightsSeen) EXPECT_EQ(y, 0.0f) << "a held pose is not part of the rest pose";
 }
 
 TEST_F(PoseTest, CodeThatWritesAfterAnimationWins) {
@@ -172,6 +227,54 @@
     EXPECT_EQ(blade->transform()->localRotation(), glm::quat(1, 0, 0, 0)) << "a removed player leaves the rest pose";
 }
 
+TEST_F(PoseTest, AClipPlayedOverAGivenTimeFitsIntoIt) {
+    GameObject* soldier = GameObject::Create("Soldier");
+    auto* player = soldier->AddComponent<Animation>();
+    player->clips = {Clip("run", Pose::Of(PoseKind::Bob), 1.5f, true), Clip("die", Pose::Of(PoseKind::Fall), 1)};
+    player->PlayOver("run", 0.5f);
+    Frames(1);
+    EXPECT_NEAR(HeightOf(soldier), -kBobHeight, 1e-5f) << "three times as fast";
+    player->PlayOver("run", 0);
+    Frames(1);
+    EXPECT_NEAR(HeightOf(soldier), kBobHeight, 1e-5f) << "no time given: the clip's own speed";
+
+    player->PlayOver("die", 0.5f);
+    Frames(4);
+    ExpectNear(soldier->transform()->TransformPoint({0, 1, 0}), {0, 0, -1}, "down when the given time is up");
+    Frames(4);
+    EXPECT_FALSE(player->isPlaying());
+    ExpectNear(soldier->transform()->TransformPoint({0, 1, 0}), {0, 0, -1}, "an ended clip keeps its last pose");
+}
+
+TEST_F(PoseTest, ALoopingClipSwingsAgainAndASingleOneRests) {
+    GameObject* knife = GameObject::Create("Knife");
+    auto* player = knife->AddComponent<Animation>();
+    const Pose swing = Pose::Of(PoseKind::Swing);
+    player->clips = {Clip("flurry", swing, 0.5f, true), Clip("slash", swing, 0.5f)};
+    const glm::vec3 ahead(0, 0, 1);
+    const glm::vec3 widest = QuatFromEuler({30, 60, 0}) * ahead;
+    player->Play("flurry");
+    Frames(2);
+    ExpectNear(knife->transform()->TransformDirection(ahead), widest, "halfway through the first round");
+    Frames(4);
+    ExpectNear(knife->transform()->TransformDirection(ahead), widest, "halfway through the second round");
+    player->Play("slash");
+    Frames(6);
+    ExpectNear(knife->transform()->TransformDirection(ahead), ahead, "a single slash has come back");
+}
+
+TEST_F(PoseTest, ASwitchedOffClipPlayerHoldsItsPose) {
+    GameObject* zombie = GameObject::Create("Zombie");
+    auto* player = zombie->AddComponent<Animation>();
+    player->clips = {Clip("walk", Pose::Of(PoseKind::Bob), 1, true)};
+    player->Play("walk");
+    Frames(1);
+    player->SetEnabled(false);
+    Frames(2);
+    EXPECT_FLOAT_EQ(player->time(), kDt) << "the clock stands still";
+    EXPECT_NEAR(HeightOf(zombie), kBobHeight, 1e-5f) << "and the pose stays on";
+}
+
 TEST_F(PoseTest, AMissingChildIsReportedOnce) {
     Pose recoil = Pose::Of(PoseKind::Recoil);
     // Gun has no child of this name. The clip plays over four frames, so a report on each of them
